Several AlignTest cases accept layouts that are wrong. After a resize or after hiding a panel, only the client panel is checked. Designed order is tested only for top and bottom panels. In the anchor test, akRight and akBottom always appear together. The panel inset is measured only with both bevels and the border on. The disabled-alignment test only requires that the child does not fill the form. Tighten these tests so that they notice a mistake in a neighbouring panel, along the other axis or in a single edge. They must pass with today's controls, and no existing expectation may be weakened.

The weakness lies in the tests themselves. Each of the five affected tests states a layout rule in its comment but measures only part of it, so a control library that breaks the unmeasured part still passes. I want each expectation to cover the rule its comment claims, and I do not touch the controls.

The first test places five panels and compares each with its table entry, which is good. It then resizes the form to 300 by 200 and checks only panels[0], the client panel. The comment there says that the edge panels keep their thickness, yet nothing verifies it. If the right panel kept its old rectangle (160,10,200,80) while the client panel was computed correctly as (30,10,260,180), the present check would still pass.

The natural remedy is a second rectangle per case, because the table already carries the first one and the results share its index. I add a `grown` rectangle to `AlignCase`. The values follow from the designed thicknesses: the top panel becomes (0,0,300,10), the bottom one (0,180,300,200), the left one (0,10,30,180), the right one (260,10,300,180), and the client panel keeps the (30,10,260,180) that is expected today. Writing four more separate expectations would also work, but the table keeps each panel's two states side by side and reuses the names as failure labels.

The hiding step has the same gap. When the bottom panel disappears, its 20 rows belong to the left and right panels as well as to the client panel, since all three stand between the top and bottom edges. Today only the client panel's (30,10,260,200) is compared. I add (260,10,300,200) for the right panel and (0,10,30,200) for the left one, and I check that the top panel stays at (0,0,300,10). I leave the hidden panel's own rectangle unchecked, because the rule says nothing about where a hidden control sits.

Showing the bottom panel again should restore the `grown` layout exactly, so I compare all five panels once more. This is cheap because the expected values already exist. It also catches a layout that gives room away on hiding but does not take it back.

The test for designed order covers alTop and alBottom only. Ordering along the horizontal axis has to compare left positions rather than top positions, so a mistake there is independent of the vertical case. I add a sibling test with two alLeft panels and two alRight panels, created in an order that differs from their designed positions. As in the vertical test, the form's alignment is disabled while they are made, so that they are placed together at the end.

In that sibling test I give the panels of each pair different widths, 20 and 10, and compare whole rectangles on a 100 by 100 form. The panel designed at left 5 takes columns 0 to 20 and the one at left 50 takes 20 to 30. The panel designed at left 85 takes 90 to 100 and the one at left 60 takes 70 to 90. With swapped order the two left panels would meet at column 10 instead of 20, so the mistake shows up in both rectangles. The full height of 100 is checked at the same time.

The anchor test has a subtler hole. It uses {akLeft, akTop}, {akRight, akBottom} and all four anchors. Each of these sets treats the two axes alike. Suppose the control code confused akRight with akBottom: the first set contains neither, and the other two contain both, so each panel would still land where the test expects. The different growth of 60 and 20 does not help, because the confusion leaves all three sets unchanged.

Sets that mix the axes close this hole. With {akTop, akRight}, a panel designed at (10,10) with size 50 by 30 moves to (70,10) and keeps its size. With {akLeft, akBottom} it moves to (10,30). With {akLeft, akTop, akRight} it grows to 110 by 30, and with {akLeft, akTop, akBottom} to 50 by 50. If the two anchors were confused, the first of these would be stretched in height rather than moved to the right, and its expectation would fail. I leave out sets that have no anchor on an axis, since the rule in the test's comment does not say what happens to them.

I also shrink the form back to 200 by 100 and expect all seven panels at Bounds(10, 10, 50, 30). The present test only ever grows the form, so it says nothing about a negative change. Keeping the distance to an edge means that returning to the first size returns each panel to its first rectangle, whether the controls work from differences or from remembered distances. None of the panels reaches beyond 120 by 60 while the form is large, so all of them still fit when it shrinks.

The panel inset test adds an outer bevel of 2, a border of 3 and an inner bevel of 2 and expects 7. The total is right, but it cannot show that a bevel set to bvNone contributes nothing. Code that always counted the bevel width twice would give 2 + 3 + 2 = 7 here and pass. With the inner bevel off, the inset has to be 5 and the child (5,5,95,55), whereas that faulty code would still give (7,7,93,53).

I therefore turn this test into a table with the outer bevel, the inner bevel, the border width and the expected rectangle. The existing combination stays as the first row. The other rows switch off the border, the inner bevel, the outer bevel, both bevels, and finally all three, where the child fills the panel at (0,0,100,60). Each row builds its own panel and configures it before the child is aligned, exactly as the test does now, so no row depends on realignment after a bevel change. I keep to raised and lowered bevels plus bvNone, and I do not claim anything about bvSpace.

The disabled-alignment test uses EXPECT_NE against Rect(0, 0, 200, 100). This is satisfied by any rectangle except the final one, for instance by a child that was moved to the form's corner but not yet stretched. I give the child bounds of its own, Bounds(10, 10, 50, 30), before SetAlign, and require exactly those until EnableAlign runs. This implies the old inequality, so nothing is lost. The check after EnableAlign remains as it is.

The main risk is expecting something that the controls do not promise. The new values extend rules that the tests already rely on: edge order, designed position, distance to an anchored edge, and insets by border and bevels. Panel.h-style declarations are not needed beyond what ExtCtrls.h already provides, since it declares the bevel setters and TPanelBevel, and Types.h provides Rect and Bounds. No new include is required, and the fixture still frees each form, which in turn frees the additional panels.

@@ -15,13 +15,15 @@
 // Adds nothing to UiTest; every test of this fixture builds its own form with NewForm.
 class AlignTest : public UiTest { };
 
-// One aligned child: the alignment it gets, the size it is designed with, and the rectangle it
-// must end with; name labels a failing check.
+// One aligned child: the alignment it gets, the size it is designed with, and the rectangles it
+// must have in the parent's first size and after the parent has grown; name labels a failing
+// check.
 struct AlignCase {
     const char* name;
     TAlign align;
     int width, height; // designed size
     TRect expected;
+    TRect grown;
 };
 
 // The top panel, 10 high, takes rows 0 to 10 and the bottom panel, 20 high, rows 80 to 100. The
@@ -33,9 +35,11 @@
     TForm* form = NewForm(200, 100);
     // Created in an order that differs from the order they are placed in.
     const AlignCase cases[] = {
-        {"client", alClient, 5, 5, {30, 10, 160, 80}}, {"right", alRight, 40, 5, {160, 10, 200, 80}},
-        {"left", alLeft, 30, 5, {0, 10, 30, 80}},      {"bottom", alBottom, 5, 20, {0, 80, 200, 100}},
-        {"top", alTop, 5, 10, {0, 0, 200, 10}},
+        {"client", alClient, 5, 5, {30, 10, 160, 80}, {30, 10, 260, 180}},
+        {"right", alRight, 40, 5, {160, 10, 200, 80}, {260, 10, 300, 180}},
+        {"left", alLeft, 30, 5, {0, 10, 30, 80}, {0, 10, 30, 180}},
+        {"bottom", alBottom, 5, 20, {0, 80, 200, 100}, {0, 180, 300, 200}},
+        {"top", alTop, 5, 10, {0, 0, 200, 10}, {0, 0, 300, 10}},
     };
     std::vector<TPanel*> panels;
     for (const AlignCase& c : cases) {
@@ -54,11 +58,19 @@
     form->SetBounds(form->Left(), form->Top(), 300, 200);
     // At 300 by 200 the right panel starts at 260 and the bottom panel at 180, so the client panel
     // widens to (30,10,260,180) while the edge panels keep their thickness.
-    EXPECT_EQ(panels[0]->BoundsRect(), Rect(30, 10, 260, 180));
-    // panels[3] is the bottom panel; once it is hidden its 20 rows go to the client panel, whose
-    // bottom moves from 180 to 200.
+    for (size_t i = 0; i < panels.size(); ++i)
+        EXPECT_EQ(panels[i]->BoundsRect(), cases[i].grown) << cases[i].name << " after growing";
+    // panels[3] is the bottom panel; once it is hidden its 20 rows go to the client, right and
+    // left panels, whose bottoms move from 180 to 200. The top panel stays as it is.
     panels[3]->SetVisible(false);
     EXPECT_EQ(panels[0]->BoundsRect(), Rect(30, 10, 260, 200));
+    EXPECT_EQ(panels[1]->BoundsRect(), Rect(260, 10, 300, 200));
+    EXPECT_EQ(panels[2]->BoundsRect(), Rect(0, 10, 30, 200));
+    EXPECT_EQ(panels[4]->BoundsRect(), Rect(0, 0, 300, 10));
+    // Shown again, the bottom panel takes its rows back.
+    panels[3]->SetVisible(true);
+    for (size_t i = 0; i < panels.size(); ++i)
+        EXPECT_EQ(panels[i]->BoundsRect(), cases[i].grown) << cases[i].name << " after showing again";
 }
 
 // Among controls of one alignment, the order comes from their designed positions, not from the
@@ -89,6 +101,31 @@
     EXPECT_EQ(inner->Top(), 60);
 }
 
+// The same across the form: first (left 5) goes left of second (left 50) although it was created
+// later, and outer (left 85) keeps the right edge with inner (left 60) beside it.
+TEST_F(AlignTest, ControlsAlignedToTheSidesKeepTheirDesignedOrder)
+{
+    TForm* form = NewForm(100, 100);
+    auto make = [&](TAlign align, int left, int width) {
+        auto* p = new TPanel(form);
+        p->SetBounds(left, 0, width, 20);
+        p->SetParent(form);
+        p->SetAlign(align);
+        return p;
+    };
+    form->DisableAlign();
+    TPanel* second = make(alLeft, 50, 10);
+    TPanel* first = make(alLeft, 5, 20);
+    TPanel* outer = make(alRight, 85, 10);
+    TPanel* inner = make(alRight, 60, 20);
+    form->EnableAlign();
+    // The widths of a pair differ, so a swapped pair would also meet at another column.
+    EXPECT_EQ(first->BoundsRect(), Rect(0, 0, 20, 100));
+    EXPECT_EQ(second->BoundsRect(), Rect(20, 0, 30, 100));
+    EXPECT_EQ(outer->BoundsRect(), Rect(90, 0, 100, 100));
+    EXPECT_EQ(inner->BoundsRect(), Rect(70, 0, 90, 100));
+}
+
 // The form grows by 60 in width and 20 in height. An anchor to the right or bottom keeps that
 // edge's distance, so right moves from (10,10) to (70,30), and stretch, anchored on all four
 // sides, grows from 50 by 30 to 110 by 50.
@@ -105,30 +142,61 @@
     TPanel* fixed = make({akLeft, akTop});
     TPanel* right = make({akRight, akBottom});
     TPanel* stretch = make({akLeft, akTop, akRight, akBottom});
+    // These follow the parent along one axis only, so akRight and akBottom cannot be mixed up
+    // unnoticed.
+    TPanel* across = make({akTop, akRight});
+    TPanel* down = make({akLeft, akBottom});
+    TPanel* wide = make({akLeft, akTop, akRight});
+    TPanel* tall = make({akLeft, akTop, akBottom});
     form->SetBounds(form->Left(), form->Top(), 260, 120);
     // Bounds takes left, top, width and height; Rect takes right and bottom instead.
     EXPECT_EQ(fixed->BoundsRect(), Bounds(10, 10, 50, 30));
     EXPECT_EQ(right->BoundsRect(), Bounds(70, 30, 50, 30));
     EXPECT_EQ(stretch->BoundsRect(), Bounds(10, 10, 110, 50));
+    EXPECT_EQ(across->BoundsRect(), Bounds(70, 10, 50, 30));
+    EXPECT_EQ(down->BoundsRect(), Bounds(10, 30, 50, 30));
+    EXPECT_EQ(wide->BoundsRect(), Bounds(10, 10, 110, 30));
+    EXPECT_EQ(tall->BoundsRect(), Bounds(10, 10, 50, 50));
+
+    // Back at its first size, the form has every panel where it was made.
+    form->SetBounds(form->Left(), form->Top(), 200, 100);
+    for (const TPanel* p : {fixed, right, stretch, across, down, wide, tall})
+        EXPECT_EQ(p->BoundsRect(), Bounds(10, 10, 50, 30));
 }
 
 // The outer bevel (2), the border (3) and the inner bevel (2) inset each side by 7, so the client
-// child of a 100 by 60 panel gets (7,7,93,53).
+// child of a 100 by 60 panel gets (7,7,93,53). A bevel that is bvNone takes no room, whatever the
+// bevel width.
 TEST_F(AlignTest, PanelChildrenAlignInsideBorderAndBevels)
 {
+    const struct {
+        const char* name;
+        TPanelBevel outer, inner;
+        int border;
+        TRect expected;
+    } cases[] = {
+        {"bevels and border", bvRaised, bvLowered, 3, {7, 7, 93, 53}},
+        {"bevels", bvRaised, bvLowered, 0, {4, 4, 96, 56}},
+        {"outer bevel and border", bvRaised, bvNone, 3, {5, 5, 95, 55}},
+        {"inner bevel and border", bvNone, bvLowered, 3, {5, 5, 95, 55}},
+        {"border", bvNone, bvNone, 3, {3, 3, 97, 57}},
+        {"no edge", bvNone, bvNone, 0, {0, 0, 100, 60}},
+    };
     TForm* form = NewForm(200, 100);
-    auto* panel = new TPanel(form);
-    panel->SetParent(form);
-    panel->SetBounds(0, 0, 100, 60);
-    panel->SetBevelOuter(bvRaised);
-    panel->SetBevelInner(bvLowered);
-    panel->SetBevelWidth(2);
-    panel->SetBorderWidth(3);
-    // The form owns the child, but the panel is its parent, and alignment follows the parent.
-    auto* child = new TPanel(form);
-    child->SetParent(panel);
-    child->SetAlign(alClient);
-    EXPECT_EQ(child->BoundsRect(), Rect(7, 7, 93, 53));
+    for (const auto& c : cases) {
+        auto* panel = new TPanel(form);
+        panel->SetParent(form);
+        panel->SetBounds(0, 0, 100, 60);
+        panel->SetBevelOuter(c.outer);
+        panel->SetBevelInner(c.inner);
+        panel->SetBevelWidth(2);
+        panel->SetBorderWidth(c.border);
+        // The form owns the child, but the panel is its parent, and alignment follows the parent.
+        auto* child = new TPanel(form);
+        child->SetParent(panel);
+        child->SetAlign(alClient);
+        EXPECT_EQ(child->BoundsRect(), c.expected) << c.name;
+    }
 }
 
 TEST_F(AlignTest, DisabledAlignmentWaitsForEnableAlign)
@@ -137,10 +205,11 @@
     form->DisableAlign();
     auto* p = new TPanel(form);
     p->SetParent(form);
+    p->SetBounds(10, 10, 50, 30);
     p->SetAlign(alClient);
-    // Rect(0,0,200,100) is the whole 200 by 100 form. While alignment is disabled, alClient must
-    // not place the child there yet.
-    EXPECT_NE(p->BoundsRect(), Rect(0, 0, 200, 100));
+    // While alignment is disabled, alClient must leave the child exactly where it was put. Only
+    // EnableAlign gives it Rect(0,0,200,100), the whole 200 by 100 form.
+    EXPECT_EQ(p->BoundsRect(), Bounds(10, 10, 50, 30));
     form->EnableAlign();
     EXPECT_EQ(p->BoundsRect(), Rect(0, 0, 200, 100));
 }
